Several install tests cover a run that is refused while a build is already installed: a damaged download, an incomplete unpack, a zip holding a link, going back with no previous build. At the refused run itself they check little more than the exit code. A refusal that damaged the installed build, lost a saved game or altered the recorded release time could go unnoticed. These tests should show that a refusal leaves the installed build, the player's saves and the recorded build settings exactly as they were. A misnamed supplied zip, refused over an installed build, should be covered too.

A refused run makes two promises. The first is that it fails with the right exit code and sentence. The second is that the player still has what was there before. The present lines pin the first promise well: each refused run goes through `runCommand` with an expected result of `1u`, and the log lines are read straight afterwards. The second promise is pinned much more loosely.

The going-back case shows this most clearly. It runs `back`, expects `1u`, compares the second-last log line with the sentence about there being no previous build, and then compares `setting(L"Current")` with `kOld`. If the failed command also cleared `CurrentReleased`, filled in `Previous` or removed a file from the build folder, those checks would still hold. The unpack case says in its comment that neither `Current` nor the installed folders change, which concerns one setting and folder names, not what the folders contain.

The other weakness is that these refused runs have no player save to lose. `savePlayerGame` already exists in the fixture and writes `SaveGames\slot1.sav` into a build's `Saved` folder, but none of the four refused runs is preceded by a call to it. A save is the thing a player would miss most, so each of these tests should put one in place before the launcher is told to do something it must refuse.

I want one fixture helper, `expectRefused`, that takes the same arguments as `runCommand`. It records the state, runs the command, expects exit code 1 and compares the state again. The alternative is to add a handful of `EXPECT_EQ` checks on settings and files to each test. That repeats the same list in every place, and a later refusal test would probably copy only part of it. With the helper, the comparison belongs to the act of running a refused command, so each test gets it in full.

For the settings I compare six keys: `Current`, `CurrentReleased`, `Previous`, `PreviousReleased`, `HeldBack` and `InstallDir`. They describe which builds are installed and where. I deliberately leave out `NewestList`, which holds the newest listed release time. A refused update may rightly have read a newer list before it failed, so demanding that this key stay the same would test something the launcher probably does not promise. Comparing the whole settings file would have the same fault.

For the files, `readTree` walks everything below `game` and stores each path in a map with the file's bytes. Folders get an entry of their own with a trailing backslash, so an empty folder left behind is noticed, and so is a file that takes the place of a folder. A link is listed but not followed. That matters for the zip with a link, because a link left in the install folder should be reported as a new entry and should not lead the walk outside.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print the contents of the game program and every other file. I collect the differing paths in a vector instead, and expect that vector to be empty. A path lands there when it is gone, when its bytes differ, or when it is new. The failure message then names the files concerned, which is what someone reading it needs.

Take the going-back test with a save holding "wave 6", and suppose the failing command empties `slot1.sav`. Under the present lines the exit code is 1, the sentence matches and `Current` is still `kOld`, so the test passes. Under the new lines the map holds "wave 6" for that path before the run and an empty string after it, `changed` holds that one path, and the test fails by naming it. If instead the command blanked `CurrentReleased`, the present lines would pass again, while the new ones would compare a `CurrentReleased=` entry that carries a time stamp with one that carries none.

A comparison of this kind can also be empty. If nothing were installed, two empty maps would agree and the helper would prove nothing about files. So `expectRefused` first asserts that the tree is not empty. That also fixes its scope: it is for refusals over an installed build, and a refusal on an empty root keeps its own checks.

The supplied-zip test has a natural place for one more case. It ends with build `d4e5f6a7b8` installed from `good`, while `upper` still lies there under a name whose commit is in upper-case hex. Asking for `upper` again puts the name refusal on top of an installed build. I expect the failure sentence to begin with the words about how a build's zip is named, so that the run cannot be refused for some other reason unnoticed. I also expect the last line to name `d4e5f6a7b8` as still installed, and the supplied file to remain. This build has an empty `CurrentReleased`, so it also checks that a refusal does not fill one in.

The order of the steps matters in a few places. The save has to be written before `expectRefused`, because the helper takes its snapshot on entry. In the unpack test the call stays inside the block that sets `VORLANE_TAR_STOP_AFTER`, so the variable still ends before the later whole unpack. The helper reads no log lines, so `newLogLines` returns the same messages as before and the existing checks on `lines` stay as they are.

The only new header is `<map>`. The rest uses `listFolder`, `joinPath`, `readTestFile` and `setting`, which the tests already have. The extra saves also travel through the steps that follow a refusal in some tests, such as the whole unpack. That should be harmless, since the launcher is meant to carry saves along. The added cost is reading one small build folder twice for each refused run, which is little beside starting the launcher.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -68,6 +69,51 @@
     void savePlayerGame(const std::wstring& commit, const std::string& text) {
         makeFolderTree(joinPath(savedOf(commit), L"SaveGames"));
         ASSERT_TRUE(writeFileAtomically(joinPath(savedOf(commit), L"SaveGames\\slot1.sav"), text));
+    }
+
+    // What launcher.ini records of the installed builds, as "key=value". NewestList isn't among
+    // them: a refused run may have read a newer list.
+    std::vector<std::wstring> buildSettings() {
+        std::vector<std::wstring> settings;
+        for (const wchar_t* key :
+             {L"Current", L"CurrentReleased", L"Previous", L"PreviousReleased", L"HeldBack", L"InstallDir"})
+            settings.push_back(std::wstring(key) + L"=" + setting(key));
+        return settings;
+    }
+
+    // Everything below a folder by its path: a file with its bytes, a folder with a backslash
+    // after its path and no bytes. A link is listed but not followed.
+    using Tree = std::map<std::wstring, std::string>;
+    void readTree(const std::wstring& folder, Tree& tree) {
+        for (const FolderEntry& entry : listFolder(folder)) {
+            const std::wstring path = joinPath(folder, entry.name);
+            if (entry.isFolder) {
+                tree.emplace(path + L"\\", "");
+                if (!entry.isLink) readTree(path, tree);
+            } else {
+                tree.emplace(path, readTestFile(path));
+            }
+        }
+    }
+
+    // Runs a command that must be refused while a build is installed: it exits 1 and leaves the
+    // install folder, saves included, and the builds' settings as they were.
+    void expectRefused(const std::wstring& command, const std::vector<std::wstring>& more = {}) {
+        const std::vector<std::wstring> settings = buildSettings();
+        Tree before, after;
+        readTree(game, before);
+        ASSERT_FALSE(before.empty());  // with nothing installed the comparison would show nothing
+        EXPECT_EQ(runCommand(command, more), 1u);
+        readTree(game, after);
+
+        // Only the paths are gathered, so that a failure names the files instead of printing them.
+        std::vector<std::wstring> changed;
+        for (const auto& [path, bytes] : before)
+            if (!after.contains(path) || after.at(path) != bytes) changed.push_back(path);
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        EXPECT_EQ(changed, std::vector<std::wstring>{});
+        EXPECT_EQ(buildSettings(), settings);
     }
 };
 
@@ -216,10 +262,11 @@
         WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
         CloseHandle(file);
     }
+    savePlayerGame(kOld, "wave 9");
     // Reading the new lines here drops what the install logged, so the next call returns only the
     // update's lines.
     newLogLines();
-    EXPECT_EQ(runCommand(L"update"), 1u);
+    expectRefused(L"update");
     const std::vector<std::wstring> lines = newLogLines();
     ASSERT_GE(lines.size(), 3u);
     // Third from last, the mismatch line starts with "SHA-256 " and names the expected
@@ -344,6 +391,15 @@
     EXPECT_EQ(setting(L"Current"), L"d4e5f6a7b8");
     EXPECT_EQ(setting(L"CurrentReleased"), L"");
     EXPECT_TRUE(fileExists(good));  // a supplied zip is the player's: it stays
+
+    // Refused for its name again, now over an installed build, the other zip changes nothing of it.
+    savePlayerGame(L"d4e5f6a7b8", "wave 3");
+    expectRefused(L"install", {L"--zip", upper});
+    lines = newLogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind(L"Failed: A build's zip is named ", 0), 0u);
+    EXPECT_EQ(lines.back(), L"Done (install, exit 1, installed: d4e5f6a7b8).");
+    EXPECT_TRUE(fileExists(upper));
 }
 
 TEST_F(Install, ASuppliedZipOfAListedBuildMustMatchItsFingerprint) {
@@ -473,7 +529,8 @@
     server->publishBuild(kOld, kOldReleased);
     ASSERT_EQ(runCommand(L"install"), 0u);
     newLogLines();
-    EXPECT_EQ(runCommand(L"back"), 1u);
+    savePlayerGame(kOld, "wave 6");
+    expectRefused(L"back");
     const std::vector<std::wstring> lines = newLogLines();
     EXPECT_EQ(lines[lines.size() - 2], L"Failed: There's no previous build to go back to.");
     EXPECT_EQ(setting(L"Current"), kOld);
@@ -523,11 +580,12 @@
     ASSERT_TRUE(writeZip(zip, buildEntries(kNew)));
     ASSERT_TRUE(server->publish(zip, kNewReleased));
 
+    savePlayerGame(kOld, "wave 4");
     newLogLines();
     {
         // The block ends the variable before the next update, which then unpacks the whole zip.
         ScopedEnvironment stopEarly(L"VORLANE_TAR_STOP_AFTER", L"4");
-        EXPECT_EQ(runCommand(L"update"), 1u);
+        expectRefused(L"update");
     }
     const std::vector<std::wstring> lines = newLogLines();
     ASSERT_GE(lines.size(), 2u);
@@ -562,8 +620,9 @@
     ASSERT_TRUE(writeZip(zip, entries));
     ASSERT_TRUE(server->publish(zip, kNewReleased));
 
-    newLogLines();
-    EXPECT_EQ(runCommand(L"update"), 1u);
+    savePlayerGame(kOld, "wave 5");
+    newLogLines();
+    expectRefused(L"update");
     const std::vector<std::wstring> lines = newLogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], L"Failed: The zip holds a link, Vorlane-" + kNew +
